Several tests of single-character matching look at only a few characters. Case folding under Ignored is refused for eight chosen characters, and `{`, the ASCII neighbour of `z`, is not among them. For the control range ending at `\x9f`, the tests should also establish which characters it matches, not just whether the parser takes it. Please have case folding, the dot, negated brackets and the control range checked against every UTF-16 unit, with a failure showing the units that are wrong. Otherwise a pattern could accept one character too many and the tests would still pass.

ExpectAsciiCase is where the gap is easiest to see. It accepts the text `azAZ` and then refuses eight single characters: five non-ASCII letters, and `[`, the backtick and `@`. Its comment says that the ASCII neighbours of the letter ranges are refused as well. There are four such neighbours, because `{` follows `z`, and `{` is not in the list. The comment therefore promises slightly more than the loop checks.

Take `{` as the first example. Suppose the range `^[a-z]+$` under Ignored ended one symbol too late and accepted 0x7B. Today `azAZ` still matches, all eight listed characters are still refused, and the test passes. With a sweep that expects exactly the ASCII letters, the result is the string `{` instead of an empty one, so the check fails and names the culprit. The same holds for a letter such as U+00C9, which is not in the list either.

I could simply append `{` to the list. That would close this one hole, but the list would still be a selection that somebody has to think of. The property is about all characters: under Ignored, the range takes the 52 ASCII letters and no other unit. There are only 65,536 units, and the file already walks through them in Disagreement and in the dot test, so an exhaustive check fits what is here.

The loop in Disagreement is what I want, but it is tied to a `std::ctype_base::mask` and the classic facet. No mask describes "an ASCII letter" or "from 0x20 to 0x9f". The dot test has the same loop written out again with its own condition. I therefore separate the loop from the question it asks: a template, `Unexpected`, takes a pattern and a predicate, and returns the units on which the two differ.

I give the template its own name instead of overloading Disagreement. The constants of `std::ctype_base` may be unscoped enumerators in some standard libraries, and then a call with `alnum` would match an unconstrained template better than a `mask` parameter. A separate name avoids that question. Disagreement keeps its signature and its use of the classic locale, and hands a lambda that calls `standard.is` to the shared loop, so its result stays the same.

Returning a `std::wstring` also settles how a failure reads. An expected value of `L""` means full agreement, and otherwise the string holds the wrong units in ascending order. A wrong NUL shows up too, because the string then has length one and does not compare equal to an empty literal. This is the form Disagreement already returns, so the new checks read like its existing callers.

The dot test changes its form but not its strength. At present it uses `ASSERT_EQ` for each unit, so it stops at the first wrong one and prints its number. With `Unexpected`, the predicate still refuses just LF, CR, U+2028 and U+2029, and all 65,536 units are still tried. The difference is that a failure lists all the wrong units together, which helps when a whole block goes wrong.

The control range needs more than the assertions near `[\x90-\x9f]` can give. A `static_assert` on `IsPattern` tells whether the parser takes a text, but not which characters the finished table accepts. The parser treats this range specially: when a range ends at 0x9f and begins at 0x80 or below, it adds the control characters as one trait and cuts the ASCII part off at 0x7f. That rewriting can go wrong at both seams.

My second example is `[\x20-\x9f]`. The assertions nearby refuse `[\x80-\x90]` and `[\x90-\x9f]`, and neither says anything about a range that begins in ASCII. A sweep against the interval from 0x20 to 0x9f pins four edges at once: 0x1f is refused, 0x20 and 0x9f are accepted, and 0xa0 is refused. It also covers the join between 0x7f and 0x80, where the ASCII part hands over to the trait.

I also want one control range under Ignored. `[\x5b-\x9f]` begins right after `Z`, and it contains `a` to `z`. Folding therefore brings in `A` to `Z`, so the accepted units run without a gap from 0x41 to 0x9f. The expected interval is easy to state, and it shows that folding and the control trait work together in one bracket without pulling in anything above 0x9f.

The compile-time side deserves its boundaries too. The texts `[\x80-\x9f]` and `[\x20-\x9f]` have to be accepted. On the other side, `[\x9f]` alone begins too late, `[\x20-\x90]` ends before the last control character, `[\x20-\xa0]` ends after it, and `\x80` outside a bracket is a literal beyond ASCII. The parser throws for each of these four, so negative assertions belong next to the two refusals that exist.

For negated brackets I compare a pattern with its positive twin rather than with a handwritten predicate. `[^\w]` must accept precisely the units that `[\w]` refuses, and the test needs no table of letters to say so. I do the same for `[\s\d]`, for a bracket that mixes `a-z` with the control range, and for `[k\d]` under Ignored. The last one matters because folding has to happen before the negation.

The locale loop for case folding gets three more sweeps. `[^a-z]` under Ignored must accept everything but the ASCII letters, and `k` under Ignored must take only `k` and `K`, which leaves out the Kelvin sign U+212A. `[a-z]` without Ignored must take lower case alone. Running them under each name in `HostLocales` is deliberate, since a fold that followed the runtime's locale would differ there. I keep the eight explicit characters, because they document which letters other case rules map.

The cost is modest: each sweep is 65,536 matches of one character, the same work that Disagreement already does for a class in each host locale. No new header is needed, since the predicates are lambdas or small helpers. The file's opening comment lists what the tests compare over every unit, so it has to mention case folding, the dot, negated brackets and the control range there. Embedded zeros and long input remain under the rest.

@@ -3,8 +3,9 @@
  * per character class for each state, and Matches runs a whole text through that table. IsPattern
  * asks, in a constant expression, whether PatternParser accepts a text, so unsupported syntax is
  * caught with static_assert. Other tests compare \w, \d and \s with the classic wchar_t ctype
- * facet over every UTF-16 unit while each host locale is active. The rest check case folding, the
- * dot, embedded zeros and stack use on long input.
+ * facet over every UTF-16 unit while each host locale is active. Case folding, the dot, negated
+ * brackets and the control characters beyond ASCII are checked over every unit as well. The rest
+ * check embedded zeros and stack use on long input.
  */
 #include "Common/CompiledPattern.h"
 
@@ -34,8 +35,30 @@
     return pattern.Rows().size / pattern.Rows().classes;
 }
 
+/// The characters that the pattern accepts and `isExpected` does not, or the other way round.
+template <class Predicate>
+std::wstring Unexpected(const Pattern& pattern, Predicate isExpected) {
+    std::wstring different;
+    // Every UTF-16 unit from 0 to 0xFFFF is tried as a one-character text.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        if (const auto character = static_cast<wchar_t>(unit);
+            pattern.Matches({&character, 1}) != isExpected(character))
+            different += character;
+    return different;
+}
+
+/// Asks whether a character lies between the two, which are included.
+constexpr auto IsWithin(wchar_t first, wchar_t last) {
+    return [=](wchar_t character) { return first <= character && character <= last; };
+}
+
+constexpr bool IsAsciiLetter(wchar_t character) {
+    return (L'A' <= character && character <= L'Z') || (L'a' <= character && character <= L'z');
+}
+
 void ExpectAsciiCase(const char* locale, const Pattern& range) {
     EXPECT_TRUE(range.Matches(L"azAZ")) << locale;
+    EXPECT_EQ(Unexpected(range, IsAsciiLetter), L"") << locale;
     // Under Ignored, only ASCII letters may fold. The listed non-ASCII letters, some of which
     // other case rules map to i, s or k, are refused, and so are the ASCII neighbours of the
     // letter ranges.
@@ -48,13 +71,7 @@
     // The comparison is always against the classic locale, whatever global locale is set, so a
     // pattern class that followed the host locale would show up here.
     const auto& standard = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
-    std::wstring different;
-    // Every UTF-16 unit from 0 to 0xFFFF is tried as a one-character text.
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
-        if (const auto character = static_cast<wchar_t>(unit);
-            pattern.Matches({&character, 1}) != standard.is(mask, character))
-            different += character;
-    return different;
+    return Unexpected(pattern, [&](wchar_t character) { return standard.is(mask, character); });
 }
 
 void ExpectMatches(const Pattern& pattern, std::initializer_list<std::wstring> accepted,
@@ -93,6 +110,14 @@
     static_assert(!IsPattern<L"\u00e9">);
     static_assert(!IsPattern<L"[\\x80-\\x90]">);
     static_assert(!IsPattern<L"[\\x90-\\x9f]">);
+    // The control characters beyond ASCII are taken all together or not at all, so a range that
+    // reaches them begins at \x80 or before and ends at \x9f.
+    static_assert(IsPattern<L"[\\x80-\\x9f]">);
+    static_assert(IsPattern<L"[\\x20-\\x9f]">);
+    static_assert(!IsPattern<L"[\\x9f]">);
+    static_assert(!IsPattern<L"[\\x20-\\x90]">);
+    static_assert(!IsPattern<L"[\\x20-\\xa0]">);
+    static_assert(!IsPattern<L"\\x80">);
     static_assert(!IsPattern<L"a{193}">);
     static_assert(!IsPattern<L"a\\">);
 }
@@ -127,13 +152,31 @@
 }
 
 TEST(Pattern, DotIsAnyCharacterThatEndsNoLine) {
-    const Pattern& dot = CompiledPattern<L".">;
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const auto character = static_cast<wchar_t>(unit);
-        // Only LF, CR, U+2028 and U+2029 end a line and are refused by the dot.
-        const bool endsLine = unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
-        ASSERT_EQ(dot.Matches({&character, 1}), !endsLine) << unit;
-    }
+    // Only LF, CR, U+2028 and U+2029 end a line and are refused by the dot.
+    const auto endsNoLine = [](wchar_t character) {
+        return character != L'\n' && character != L'\r' && character != 0x2028 && character != 0x2029;
+    };
+    EXPECT_EQ(Unexpected(CompiledPattern<L".">, endsNoLine), L"");
+}
+
+TEST(Pattern, RangeToTheLastControlCharacterTakesNothingElse) {
+    EXPECT_EQ(Unexpected(CompiledPattern<L"[\\x80-\\x9f]">, IsWithin(0x80, 0x9f)), L"");
+    // A range that begins in ASCII has no gap where the control characters follow.
+    EXPECT_EQ(Unexpected(CompiledPattern<L"[\\x20-\\x9f]">, IsWithin(0x20, 0x9f)), L"");
+    // The range begins right after Z. As it holds a to z, Ignored adds A to Z, and nothing more.
+    EXPECT_EQ(Unexpected(CompiledPattern<L"[\\x5b-\\x9f]", Ignored>, IsWithin(L'A', 0x9f)), L"");
+}
+
+TEST(Pattern, NegatedBracketAcceptsWhatTheBracketRefuses) {
+    /// The characters that both accept or both refuse.
+    const auto alike = [](const Pattern& negated, const Pattern& bracket) {
+        return Unexpected(negated, [&](wchar_t character) { return !bracket.Matches({&character, 1}); });
+    };
+    EXPECT_EQ(alike(CompiledPattern<L"[^\\w]">, CompiledPattern<L"[\\w]">), L"");
+    EXPECT_EQ(alike(CompiledPattern<L"[^\\s\\d]">, CompiledPattern<L"[\\s\\d]">), L"");
+    EXPECT_EQ(alike(CompiledPattern<L"[^a-z\\x80-\\x9f]">, CompiledPattern<L"[a-z\\x80-\\x9f]">), L"");
+    // Letters are folded before the bracket is negated.
+    EXPECT_EQ(alike(CompiledPattern<L"[^k\\d]", Ignored>, CompiledPattern<L"[k\\d]", Ignored>), L"");
 }
 
 TEST(Pattern, ZeroIsACharacter) {
@@ -170,6 +213,13 @@
         const Testing::RuntimeLocale locale(name);
         ExpectAsciiCase(name, CompiledPattern<L"^[a-z]+$", Ignored>);
         ExpectAsciiCase(name, CompiledPattern<L"^[A-Z]+$", Ignored>);
+        const auto isNoLetter = [](wchar_t character) { return !IsAsciiLetter(character); };
+        EXPECT_EQ(Unexpected(CompiledPattern<L"[^a-z]", Ignored>, isNoLetter), L"") << name;
+        // The Kelvin sign, U+212A, is no k here.
+        const auto isK = [](wchar_t character) { return character == L'k' || character == L'K'; };
+        EXPECT_EQ(Unexpected(CompiledPattern<L"k", Ignored>, isK), L"") << name;
+        // Where case matters, ASCII letters do not fold either.
+        EXPECT_EQ(Unexpected(CompiledPattern<L"[a-z]">, IsWithin(L'a', L'z')), L"") << name;
     }
 }
 
